Resetting the game's process-wide state for a fresh run leaves the shared sound controller reference pointing at the earlier run's controller. After a reset it should be empty, as in a new process, so that a new run does not start with the old reference.

`reset_game_statics` is meant to put process-wide state back to how a fresh process starts, and its own comment warns that a static without a reset here leaks into the next run. `SoundController::INSTANCE` is such a static. It is a `qv::Ref` that is set when a controller starts, and only a later controller replaces it. The reset clears `qv::ui::BtnName` and `qv::ui::pressed_button`, but it never touches `INSTANCE`. Between the reset and the start of the next controller, the reference therefore still belongs to the earlier run.

Suppose the first run ends with `INSTANCE` referring to its controller, `BtnName` holding "pause_btn" and `pressed_button` set. Today the reset leaves the name empty and the button null, while `INSTANCE` still refers to the first run's controller. With the change, all three are empty. A `qv::Ref` whose target is destroyed probably reads as null, which would limit the harm, but that still has to be checked. Even so, the reset should not depend on when the old world is torn down: if that world is still alive, the old controller is still reachable.

`SoundController` declares no reset function of its own, so I assign a default-constructed `qv::Ref<SoundController>` directly, which is the value the static has at process start. I put this in a small file-local helper together with the button pair, because `pressed_button` has the same problem: it refers to something in the world that set it. The name and the button stay next to each other, so neither outlives the other. The helper is called where the pair is cleared now, after `last_attempt` and before `PlayerManager::ResetStatics`, so the existing resets keep their order.

One consequence is intended: if a world is still running when the reset is called, its controller is no longer reachable through `INSTANCE` until a controller starts again. A test should set `INSTANCE` by starting a controller, call `reset_game_statics`, and check that the reference is empty while that world is still alive, because destroying the world first could hide the fault. It should also check that `BtnName` is empty and `pressed_button` is null, and that a second reset in a row is harmless.

@@ -69,6 +69,20 @@
     world.scenes().register_scene("home", build_home_scene);
 }
 
+namespace {
+
+// Empties statics that refer to objects of the world that set them, so that the next run cannot
+// reach into the earlier one.
+void drop_object_references() {
+    // Otherwise replaced only when the next controller starts, which is too late for a fresh run.
+    SoundController::INSTANCE = qv::Ref<SoundController>();
+    // The button and its name go together, so neither still refers to a click from the earlier run.
+    qv::ui::BtnName.clear();
+    qv::ui::pressed_button = nullptr;
+}
+
+}  // namespace
+
 // Statics survive the world that used them, so replacing the world does not clear them;
 // process-wide state added to the game needs a reset here, or one run's values leak into the next.
 void reset_game_statics() {
@@ -77,10 +91,7 @@
     load_levels::ResetStatics();
     reset_menu_statics();
     last_attempt = {};
-    qv::ui::BtnName.clear();
-    // Dropped together with the button name, so neither still refers to a click from the earlier
-    // run.
-    qv::ui::pressed_button = nullptr;
+    drop_object_references();
     PlayerManager::ResetStatics();
     MachineGun::isHit = false;
     reset_powerup_statics();
